When the host kicks a player, the message board says so, but resetting frags from the server control dialog is silent: a player's score drops to 0 with no explanation. Please announce both resets on the board the way a kick is announced, naming the player when a single score is reset. Stay quiet when no active player had frags to lose. The name has to be right, so if the place changes hands while the confirmation question is open, the single reset should leave the newcomer's frags alone and announce nothing. Kicks should behave as they do now.

The three host actions that affect players are inconsistent. ServerControlKick sets StatusMessage to the name plus " Was Kicked" and calls PostStatusMessage, which writes the newest board line, and a server sends its board to remote players after a new line. ServerControlZeroPlayerFrags and ServerControlZeroAllFrags only write 0 into Frags and refresh the dialog's own list. The host sees the result there, while a player sees a score vanish and can easily take it for a fault in the game.

The announcement belongs in the same channel the kick uses, so I put the two statements, setting StatusMessage and posting it, into one small helper, Announce, and let all three actions call it. The kick's text and its position before MakeComputerSlot stay as they are. A message box would not serve, because Box only reaches the host, who has just answered the question and knows what happened.

Naming the player brings up a problem the single reset already has. It reads p->Frags and the name for the question, then writes through the same pointer after the answer. The comment above SamePlayer says that the game keeps running meanwhile and that someone else may have taken the place. The kick checks for this, but the single reset does not. Today it can clear the score of someone the host was never asked about, and an announcement would then carry a wrong name as well.

SamePlayer as it stands cannot be reused for this, because it demands KindInternet, while frags can also be reset for computer players and for the host's own player. I therefore make it compare the place with a copy of the PlayerSlot taken before the question. Active and Kind must match, and for an internet player the Address must match too. The kick passes such a copy instead of a bare NetAddress. It has already refused any place whose Kind is not KindInternet, so the address comparison still applies to it. I leave Name out of the comparison, because a player who changes name during the question is still the same player. The limit of this check is that a computer player replaced by another computer player counts as the same one, which seems acceptable.

Take a place held by the internet player "Ann" with Frags 5. The host answers Yes, and under the present lines Frags becomes 0 and StatusMessage is untouched. Under the new lines Frags becomes 0 and the board gets "Ann Frags Reset". Now suppose Ann leaves during the question and a computer player in her place has scored 2 by the time of the Yes. The present lines wipe those 2 frags. The new lines see that Kind went from KindInternet to KindComputer, keep the 2 and post nothing.

The quiet cases need some care. A single reset of a place with 0 frags asks no question today, and that condition stays first, so nothing is announced either. A free place could in principle still hold frags. They are still cleared after a Yes, but with Active at 0 there is nobody to name, so I skip the line. The reset of all frags keeps asking its question unconditionally and clears all the places, and it posts "All Frags Reset" only if an active player had a non-zero score.

The texts have to fit the board, where a line holds at most 26 characters. A name field is 12 bytes and " Frags Reset" is 12 characters, so even a full field gives 24. A longer wording such as " Frags Were Reset" is 17 characters and could be cut after a long name, which is why I choose the shorter form for both messages.

Tests should pin down the exact StatusMessage after each kind of reset, and that it is unchanged after a No, after resetting a player without frags, and after resetting everyone when all scores are 0. The most valuable case is a Ui whose MessageBox changes the place's Kind or Address before returning Yes: Frags must keep its value and no line may appear. A kick with the same interference should still do nothing to the newcomer, since it now goes through the changed comparison.

@@ -33,8 +33,18 @@
 
 // The question leaves the game running: the player may have left, and
 // someone else may have joined into the place, before the answer comes.
-bool SamePlayer(const PlayerSlot& p, const NetAddress& asked) {
-  return p.Active && p.Kind == KindInternet && p.Address == asked;
+// `asked` is a copy of the place made before the question. Only internet
+// players have an address to compare; the name may change at any time.
+bool SamePlayer(const PlayerSlot& p, const PlayerSlot& asked) {
+  return p.Active == asked.Active && p.Kind == asked.Kind &&
+         (p.Kind != KindInternet || p.Address == asked.Address);
+}
+
+// Tells the players on the message board what the host did. A board line
+// holds kChatTextMax characters, a name included.
+void Announce(GameState& g, const std::string& text) {
+  g.StatusMessage = text;
+  PostStatusMessage(g);
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
   } else if (p->Kind != KindInternet) {
     Box(g, "Computer and Server players cannot be kicked", "Cannot Kick Player");
   } else {
-    const NetAddress asked = p->Address;
+    const PlayerSlot asked = *p;
     const std::string name = NameOf(*p);
     if (AskSure(g, "Are you sure you want to kick [" + name + "] from the server?") &&
         SamePlayer(*p, asked)) {
@@ -89,8 +99,7 @@
         SendDatagram(g, p->Address, kick.data(), kick.size(), "Send error #66");
       }
       ++g.Counters.Kicks;
-      g.StatusMessage = name + " Was Kicked";
-      PostStatusMessage(g);
+      Announce(g, name + " Was Kicked");
       // Named from the index, as after a time-out: place 0 becomes "Comp 0".
       MakeComputerSlot(g, i, i);
     }
@@ -131,17 +140,29 @@
   int i = 0;
   PlayerSlot* p = SelectedPlace(g, list, &i);
   if (!p) return;
-  if (p->Frags != 0 &&
-      AskSure(g, "Are you sure you want to reset the " + std::to_string(p->Frags) + " frags for [" +
-                     NameOf(*p) + "]?"))
+  const PlayerSlot asked = *p;
+  const std::string name = NameOf(asked);
+  if (asked.Frags != 0 &&
+      AskSure(g, "Are you sure you want to reset the " + std::to_string(asked.Frags) +
+                     " frags for [" + name + "]?") &&
+      SamePlayer(*p, asked)) {
     p->Frags = 0;
+    // Frags left over in a free place are nobody's: no one to name.
+    if (asked.Active) Announce(g, name + " Frags Reset");
+  }
   RefreshPlayerList(g, list);
 }
 
 void ServerControlZeroAllFrags(GameState& g, ListBox& list) {
   // "palyer" is the question's own spelling.
-  if (AskSure(g, "Are you sure you want to reset all the palyer frags?"))
-    for (PlayerSlot& p : g.Players) p.Frags = 0;
+  if (AskSure(g, "Are you sure you want to reset all the palyer frags?")) {
+    bool anyLost = false;
+    for (PlayerSlot& p : g.Players) {
+      if (p.Active && p.Frags != 0) anyLost = true;
+      p.Frags = 0;
+    }
+    if (anyLost) Announce(g, "All Frags Reset");
+  }
   RefreshPlayerList(g, list);
 }
 
